When a user drags favourites to a new position and another process has meanwhile removed the station they were dropped in front of, the dragged stations end up at the very end of the list. In a long list that is far from where the user let go, and the wrong order is saved. A drop should stay beside the closest neighbour that the file still holds. Drops whose target station is still there, and drops at the end of the list, must land exactly where they do today, and a move must still always save.

The move() overload that takes offsets already knows that the positions it receives belong to m_list, while the list it finally edits comes from the file and may be newer. It therefore translates the drop into ids before it calls change(). The dragged stations go into the set moving, and the destination becomes a single id, before, which is the first station at or after toOffset that is not itself being moved.

The weak point is that one id has to carry the whole destination. Inside the edit, kept is searched for before, and if the station is gone, find_if returns the end iterator. insertAt then equals kept.size(), so the dragged stations are appended. The existing comment says as much, so this is a known fallback, but it is a poor one: losing one neighbour discards everything else that was known about the drop.

Take a shown list A B C D E where the user drags E to offset 2, that is, in front of C, while another process has just removed C. The file now holds A B D E. Today before is C, kept is A B D, the search fails, insertAt is 3 and the saved list is A B D E. The drag has no visible effect, although B and D, the stations on either side of the gap that C left, are both still there and say clearly where E belongs.

Dragging from the other end is worse. With the same shown list, moving A to offset 2 while C disappears leaves kept as B D E, and A is saved behind E instead of between B and D. The longer the list, the further the station travels from where it was dropped. move() always returns true from its edit, so that order goes to the file.

My solution is to remember the surroundings of the drop instead of one anchor. A small DropPlace holds two id lists, following and preceding, each ordered from the drop outwards and each without the stations being moved. The dropPlace() helper fills both from m_list, using the same clamp on toOffset as today. The first entry of following is exactly what before holds now, so nothing is lost in the translation.

When the edit runs, insertionIndex() looks for the nearest of these neighbours in kept. It goes outwards one step at a time and, at each distance, tries the following station before the preceding one. A surviving following station gives its own index, and a surviving preceding station gives the index after it. Because the first candidate tried is the old anchor, every drop whose anchor survives gets the same index as before.

In the first example, following is C D and preceding is B A. C is missing from kept, B is found at index 1, so the insertion index is 2 and the result is A B E D. In the second example, following is C D E and preceding is B, because A is being moved. B sits at index 0 of kept, the index becomes 1, and the saved list is B A D E.

I considered walking only through the following stations and ignoring the preceding ones. That handles both examples, but it fails when the removed anchor was the last station and the other process also appended something new: no following station survives, and the drop would land behind the newcomer. It also reacts badly if the other process reordered the list, because a distant following station would win over the immediate predecessor. Going by distance costs a few more lines and covers both situations.

I also considered keeping the numeric offset and clamping it to the file's list. That is simpler still, but it is wrong as soon as the other process adds or removes anything above the drop, which is precisely why the present code works by identity. Refusing the move when the anchor is missing would push a harmless race onto the user, so I rule that out too.

A drop at the end needs its own rule. If no staying station follows the destination, before is empty today and the stations are appended, even after stations that another process has added at the end in the meantime. insertionIndex() keeps this by returning kept.size() straight away when following is empty. Without that check the search would fall through to the last preceding station and place the drop in front of such an addition, which would change what dropping at the end means.

If none of the recorded neighbours survives, there is nothing left to orient by, and appending remains the only sensible answer. The same applies to an empty kept list, where the index is 0. A dragged station that another process removed simply does not turn up in moved, as today. The dragged stations keep the relative order they have in the file's list, because the split into moved and kept still follows that order.

For the lookups I build a QHash from id to index over kept, instead of running find_if once per candidate. In the ordinary case the first candidate hits and the hash is slightly more work than one scan, but if many neighbours are gone, repeated scans would grow with the product of both lengths. Stored favourites do not share an id, so one index per id is enough. The file should include QHash itself now that its own code names that type.

The splitting and joining move into a helper, withMoved(), so that the edit passed to change() only assigns the new list and returns true. That suits the way StateFile::access may run its transaction twice: the edit then depends only on the list it is given and on values fixed beforehand. The overload that takes station ids turns them into offsets and hands them on, so it probably needs no work of its own. No signature changes, and for callers the only difference is the position after a lost anchor.

A test should use two FavoriteStations on one file, remove the anchor through the second, and call move() on the first before its event loop runs, so that m_list is still the old one. It should pin A B E D for the first example, a drop at offset 0 whose anchor has vanished, and a drop at the end after the other instance has added a station. The undisturbed case deserves a check as well: offsets 1 and 3 to offset 2 in A B C D E must still give A B D C E, and offset 5 must give A C E B D. It still has to be checked that no present test expects the append after a lost anchor.

@@ -5,7 +5,9 @@
  * m_lastBytes and parses them otherwise, applies the edit, and returns bytes to write when the
  * edit reports a change or entries were dropped. Only a successful access replaces m_lastBytes,
  * m_list and m_ids, and changed() fires only when the list differs. encode() joins per-station
- * fragments cached in m_encoded, so a save re-serialises only records that changed.
+ * fragments cached in m_encoded, so a save re-serialises only records that changed. move() notes
+ * the stations around the drop by id, since the list it edits may no longer be the one the user
+ * saw, and puts the moved stations beside the nearest of them that the file still holds.
  */
 #include "stations/favoritestations.h"
 
@@ -13,6 +15,7 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -21,6 +24,14 @@
 #include <algorithm>
 
 namespace {
+
+// Where a drop goes, told by the stations around it instead of by a position, because the file
+// may hold another list by the time the move is applied. Both lists name only stations that
+// stay, the nearest to the drop first.
+struct DropPlace {
+    QStringList preceding;
+    QStringList following; // empty when the drop is at the end
+};
 
 // The stations of a favourites document: a bare array of objects, or an object whose
 // "stations" is one. Anything else is a damaged file.
@@ -56,6 +67,73 @@
     // bytes.
     const QByteArray single = QJsonDocument(QJsonArray { FavoriteStations::record(station) }).toJson();
     return single.mid(2, single.size() - 5); // without "[\n" and "\n]\n"
+}
+
+// The surroundings of a drop at `toOffset` in the list the user saw, leaving out the stations
+// being moved. An offset beyond either end is taken as that end.
+DropPlace dropPlace(const QList<Station> &shown, const QSet<QString> &moving, int toOffset)
+{
+    const qsizetype target = std::clamp<qsizetype>(toOffset, 0, shown.size());
+    DropPlace place;
+    for (qsizetype i = target; i < shown.size(); ++i) {
+        const QString &id = shown.at(i).id;
+        if (!moving.contains(id))
+            place.following.append(id);
+    }
+    for (qsizetype i = target - 1; i >= 0; --i) {
+        const QString &id = shown.at(i).id;
+        if (!moving.contains(id))
+            place.preceding.append(id);
+    }
+    return place;
+}
+
+// The index in `kept`, the file's stations without the moved ones, at which the moved stations
+// belong: beside the nearest neighbour that is still there. At equal distance the following
+// station wins, so the station the user dropped in front of decides whenever it exists.
+qsizetype insertionIndex(const QList<Station> &kept, const DropPlace &place)
+{
+    // A drop at the end stays at the end, also behind stations another process appended.
+    if (place.following.isEmpty())
+        return kept.size();
+
+    QHash<QString, qsizetype> positions;
+    positions.reserve(kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        positions.insert(kept.at(i).id, i);
+
+    const qsizetype reach = std::max(place.following.size(), place.preceding.size());
+    for (qsizetype distance = 0; distance < reach; ++distance) {
+        if (distance < place.following.size()) {
+            const auto it = positions.constFind(place.following.at(distance));
+            if (it != positions.cend())
+                return it.value();
+        }
+        if (distance < place.preceding.size()) {
+            const auto it = positions.constFind(place.preceding.at(distance));
+            if (it != positions.cend())
+                return it.value() + 1;
+        }
+    }
+    // Every neighbour is gone: nothing is left to go by.
+    return kept.size();
+}
+
+// `list` with the stations in `moving` taken out and put back together at `place`. Both the
+// moved stations and the others keep their relative order.
+QList<Station> withMoved(const QList<Station> &list, const QSet<QString> &moving, const DropPlace &place)
+{
+    QList<Station> kept;
+    QList<Station> moved;
+    for (const Station &s : list)
+        (moving.contains(s.id) ? moved : kept).append(s);
+    const qsizetype insertAt = insertionIndex(kept, place);
+    QList<Station> reordered;
+    reordered.reserve(list.size());
+    reordered.append(kept.mid(0, insertAt));
+    reordered.append(moved);
+    reordered.append(kept.mid(insertAt));
+    return reordered;
 }
 
 } // namespace
@@ -134,41 +212,20 @@
     Q_ASSERT(QThread::currentThread() == thread());
     // Positions are ours; the file may have changed since the user saw them. The move is
     // carried over by identity: these stations go before the first station that stays
-    // and was at or after the destination, or to the end.
+    // and was at or after the destination, or to the end. When another process removed that
+    // station, the nearest remaining neighbour of the destination takes its place.
     const qsizetype count = m_list.size();
     QSet<QString> moving;
     for (const int offset : fromOffsets) {
         if (offset >= 0 && offset < count)
             moving.insert(m_list.at(offset).id);
     }
-    std::optional<QString> before;
-    // Example: list A B C D E, offsets {1,3} (B, D), toOffset 2: C is the first staying station
-    // from position 2, so the result is A B D C E; toOffset 5 or more leaves `before` empty and
-    // gives A C E B D.
-    for (qsizetype i = std::clamp<qsizetype>(toOffset, 0, count); i < count; ++i) {
-        if (!moving.contains(m_list.at(i).id)) {
-            before = m_list.at(i).id;
-            break;
-        }
-    }
+    // Example: list A B C D E, offsets {1,3} (B, D), toOffset 2: C, E follow and A precedes, so
+    // the result is A B D C E, or A B D E when the file no longer holds C; toOffset 5 or more
+    // has nothing following and gives A C E B D.
+    const DropPlace place = dropPlace(m_list, moving, toOffset);
     return change([&](QList<Station> &list) {
-        QList<Station> kept;
-        QList<Station> moved;
-        for (const Station &s : std::as_const(list))
-            (moving.contains(s.id) ? moved : kept).append(s);
-        qsizetype insertAt = kept.size();
-        if (before) {
-            // If another process removed the anchor station, find_if reaches the end and the moved
-            // stations are appended.
-            const auto it = std::find_if(kept.cbegin(), kept.cend(), [&](const Station &s) { return s.id == *before; });
-            insertAt = it - kept.cbegin();
-        }
-        QList<Station> reordered;
-        reordered.reserve(list.size());
-        reordered.append(kept.mid(0, insertAt));
-        reordered.append(moved);
-        reordered.append(kept.mid(insertAt));
-        list = std::move(reordered);
+        list = withMoved(list, moving, place);
         return true; // a move always saves
     });
 }
